The rules for which bytes get escaped when strings and names are written as PDF text are hard to maintain. For literal strings, the same set of bytes is spelled out twice, once to size the output and once to produce it. Only a comment asks people to keep the two in agreement, and a slip would give text of the wrong length. Names bury their own set in the writing loop. Please state each rule in a single place that the writing code relies on. The PDF text produced must stay byte for byte the same.

TPDFString::AppendText writes a literal string in two passes. The first pass counts in Extra how many bytes need a backslash, the text is then resized to At + 2 + Value.size() + Extra, and the second pass fills that room by index. This is a sound way to grow the text once, and I want to keep it. The trouble is that each pass carries its own switch over the bytes to escape, so one rule exists in two copies.

Both switches cover the same eight bytes: 8, 9, 10, 12, 13, the two parentheses and the backslash. The counting switch only increments Extra, while the filling switch also chooses the character that goes behind the backslash. The comment above the counting loop says outright that the two lists must stay the same, because a byte escaped in one loop but not in the other would shift the end. Nothing in the code enforces that.

The present output is correct, since the two lists do agree today. The weakness shows when somebody changes one of them. Suppose byte 12 were dropped from the filling switch only. A value holding just that byte would still count one escape, so the text would grow by 2 + 1 + 1 = 4 bytes. The filling loop would then write only three of them, and a stray zero byte would be left behind the closing parenthesis. Neither the compiler nor a test without a form feed in its string would notice.

TPDFName::AppendText has a milder form of the same awkwardness. Its rule appears once, but it is split between a range test, C < 33 || C > 126, and a switch with eleven cases that does nothing except set a flag. The rule takes up far more of the loop than the writing does, and a reader has to combine the two parts to learn which bytes are affected. The range test and the switch together answer one yes-or-no question per byte.

A byte has only 256 values, so both rules fit a table indexed by the byte. For literal strings the table, kLiteralEscapes, holds the character to write behind the backslash, or 0 when the byte is copied as it is. That one value serves both passes: the counting loop asks whether it is nonzero, and the filling loop writes it. The two passes then cannot disagree, because there is no second list left to forget.

Names need only a yes or no, because the replacement always follows from the byte itself: a number sign and two hex digits. For them kNameEscapes is a table of bool. I fill it from the same range test and then mark the eleven characters, which are short enough to read as one string. I keep the two tables apart because the rules really differ: a space is copied in a literal string but escaped in a name, and a backslash is escaped in a string but copied in a name.

I considered a small function containing the switch, called from both passes. It would also remove the duplication, but the filling pass needs the replacement character while the counting pass needs only a test, so the function would have to return that character anyway. At that point it is the table written as control flow. A table reads better here, with one line per special byte and no break or default cases around it.

Another way is to drop the counting pass and append byte by byte, as the name writer does. That would remove the need for two lists as well, but it would also give up the stated purpose of measuring first, which is that the text grows once. String values can be long, and I see no reason to trade that property away for a cleanup. Conversely, I leave the name writer appending as it goes, since its growth is not what this work is about.

The tables are constexpr and are built by lambdas that run at compile time. There is therefore no initialisation order to think about if an object is written while other static objects are still being set up, and no first-use check in the loops. They use std::array, so I include <array> directly instead of depending on another header to bring it in. The tables belong next to kHexDigits, which is the other constant data that the writers use.

As a worked example, take the value a(b. Today the counting switch matches the parenthesis, Extra becomes 1, the text grows by 2 + 3 + 1 = 6 bytes, and the filling switch sets Escape to the parenthesis, which gives (a\(b). With the table, kLiteralEscapes has 0 for a and for b and a parenthesis for the middle byte. The count is again 1, the size again 6, and the text the same. A line feed, byte 10, maps to the letter n in both versions and comes out as \n.

For names, take the text A B. The space is byte 32, so today C < 33 sets the flag and the name is written /A#20B. In the table the entry for 32 is true through the same comparison, and the result is identical. At the upper end, byte 126 is copied and byte 127 becomes #7F, before and after. A text such as A(1) depends on the listed characters instead of the range, and it gives /A#281#29 both ways.

The edge cases are the bytes near the special ones and those above 127. Both loops already read each byte as unsigned char, so the index runs from 0 to 255 and always falls inside a table of 256 entries. Byte 11 sits between two escaped bytes and is not in the present switches, so it must keep a 0 entry and be copied. The same holds for byte 0 and for the high bytes in a literal string, whereas a name escapes all of those because of its range test.

No signature changes, and callers should notice nothing. PageExtraction.cpp, for one, appends an object's text through AppendText and has to receive the same bytes as before. The comment above TPDFString::AppendText speaks of an escape list, so I point it at the table by name. The warning about keeping the loops in step no longer applies, but I keep its size calculation for a(b, because that still explains the measuring.

A test that pins this down would write one string and one name containing every byte value from 0 to 255 and compare the results with texts spelled out by hand. For the string, eight of the 256 bytes gain a backslash, so the length must be 2 + 256 + 8 = 266. That catches a wrong entry as well as a mismatch in the count. An empty string should still give () and an empty name a lone slash. It is also worth appending to a text that already has content, because the filling starts at the old size.

@@ -3,6 +3,7 @@
 #include "engine/core/objects/Structure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -86,6 +87,31 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// What a literal string writes behind a backslash in place of each byte; 0 for a byte that is
+// copied as it is. This is the one list of escaped bytes: the text of a string is both measured
+// and filled from it.
+constexpr std::array<char, 256> kLiteralEscapes = [] {
+  std::array<char, 256> Escapes{};
+  Escapes[8] = 'b';
+  Escapes[9] = 't';
+  Escapes[10] = 'n';
+  Escapes[12] = 'f';
+  Escapes[13] = 'r';
+  Escapes['('] = '(';
+  Escapes[')'] = ')';
+  Escapes['\\'] = '\\';
+  return Escapes;
+}();
+
+// The bytes a name writes as a number sign and two hex digits: those outside 33 to 126, the
+// delimiters and the number sign itself.
+constexpr std::array<bool, 256> kNameEscapes = [] {
+  std::array<bool, 256> Escapes{};
+  for (size_t C = 0; C < Escapes.size(); ++C) Escapes[C] = C < 33 || C > 126;
+  for (const char C : std::string_view("/()#%[]{}<>")) Escapes[static_cast<size_t>(C)] = true;
+  return Escapes;
+}();
+
 // Rounds to the nearest integer, ties to even; false when the result does not fit 64 bits.
 bool RoundToInt64(long double X, int64_t& Result) {
   // NaN and infinities are turned away before rounding. The upper bound is exclusive because 2^63
@@ -180,8 +206,8 @@
 TPDFString::TPDFString(TPDFStructure* AOwner) : TPDFObject(AOwner) { Kind = 's'; }
 
 // Hex strings take two digits per byte between angle brackets, so the bytes of Hi become <4869>.
-// Otherwise a literal string is written in parentheses with backslash escapes. Bytes outside the
-// escape list are copied as they are.
+// Otherwise a literal string is written in parentheses, and a byte with an entry in
+// kLiteralEscapes gets a backslash escape. The other bytes are copied as they are.
 void TPDFString::AppendText(std::string& Text) {
   if (Hex != 0) {
     size_t At = Text.size();
@@ -196,55 +222,15 @@
   }
   // Measure first, then fill, so the text grows once.
   size_t Extra = 0;
-  // This list of escaped bytes must stay the same as the one in the filling loop below. The text
-  // is resized from this count and then written by index, so a byte escaped in one loop but not in
-  // the other would shift the end. For a(b the count is 1 and the size 2 + 3 + 1 = 6, which fits
-  // (a\(b) exactly.
-  for (unsigned char C : Value) {
-    switch (C) {
-      case 8:
-      case 9:
-      case 10:
-      case 12:
-      case 13:
-      case '(':
-      case ')':
-      case '\\':
-        ++Extra;
-        break;
-      default:
-        break;
-    }
-  }
+  // Both loops ask kLiteralEscapes, so the count made here fits the bytes written below. For a(b
+  // the count is 1 and the size 2 + 3 + 1 = 6, which fits (a\(b) exactly.
+  for (unsigned char C : Value)
+    if (kLiteralEscapes[C] != 0) ++Extra;
   size_t At = Text.size();
   Text.resize(At + 2 + Value.size() + Extra);
   Text[At++] = '(';
   for (unsigned char C : Value) {
-    char Escape = 0;
-    switch (C) {
-      case 8:
-        Escape = 'b';
-        break;
-      case 9:
-        Escape = 't';
-        break;
-      case 10:
-        Escape = 'n';
-        break;
-      case 12:
-        Escape = 'f';
-        break;
-      case 13:
-        Escape = 'r';
-        break;
-      case '(':
-      case ')':
-      case '\\':
-        Escape = static_cast<char>(C);
-        break;
-      default:
-        break;
-    }
+    const char Escape = kLiteralEscapes[C];
     if (Escape) {
       Text[At++] = '\\';
       Text[At++] = Escape;
@@ -282,25 +268,7 @@
 void TPDFName::AppendText(std::string& Out) {
   Out += '/';
   for (unsigned char C : Text) {
-    bool Escape = C < 33 || C > 126;
-    switch (C) {
-      case '/':
-      case '(':
-      case ')':
-      case '#':
-      case '%':
-      case '[':
-      case '{':
-      case '}':
-      case ']':
-      case '<':
-      case '>':
-        Escape = true;
-        break;
-      default:
-        break;
-    }
-    if (Escape) {
+    if (kNameEscapes[C]) {
       Out += '#';
       Out += kHexDigits[C >> 4];
       Out += kHexDigits[C & 15];
